The CRC benchmark spells out the timed work twice. The checksum call and the buffer copy, each with the calls that keep the compiler from dropping the work, appear once in the registered benchmarks and again in the code behind the closing summary. The best-of-five timing loop is also written twice, and the summary heading repeats its round count as plain text. A change to one copy can therefore leave the summary measuring something different from the benchmarks, or misstating its rounds. Please remove this duplication, with the benchmark names, measured work and printed summary text unchanged.

There are two ways of measuring here, and both do the same work on the same buffer. BM_Crc and BM_Memcpy run it inside the benchmark library's state loop, while Throughput and MemcpyThroughput run it between two CpuSeconds calls for the ratio summary. The checksum call with DoNotOptimize(crc) stands in both BM_Crc and Throughput. The memcpy call with DoNotOptimize(out.data()) and ClobberMemory stands in both BM_Memcpy and MemcpyThroughput.

The second duplication is the timing loop. Throughput and MemcpyThroughput both run five rounds, subtract two CpuSeconds readings, skip a round whose time is not positive, and keep the highest d.size() / s. They differ only in the work between the two clock readings. The number five then turns up a third time, as text in the summary heading that main prints.

This matters because the summary divides one throughput by another, including ours by memcpy. If somebody adjusts the barriers or the round count in one function only, the ratio compares two different procedures, and nothing in the output shows it. So I want one definition of each kind of timed work and one definition of how the summary times it. I put the work in RunCrc and RunMemcpy, and the loop in a BestThroughput template that takes the byte count and a callable. A CrcStep alias replaces the function pointer type that BM_Crc and Throughput each spell out.

I considered reading the rates back from the benchmark library instead of keeping a separate summary loop. That would change what the summary reports, because it would no longer be the best of five rounds of thread CPU time, and a filter on the command line could leave it without figures. I also considered passing the callable as a std::function, but a template parameter needs no extra include and puts no type-erased call inside the timed section. The SetBytesProcessed line stays in both benchmarks, since it is a single statement of reporting and not part of the timed work.

The main thing to preserve is what falls inside the timed section. The helpers take the buffer as a parameter and do not call Data() themselves, because the first call to Data() probably builds the buffer, and that cost must not land in a measured round. Throughput and MemcpyThroughput still fetch it before the first clock reading, and the output vector is still allocated once, outside the loop. Each helper adds at most one small call per pass over the whole buffer, which is negligible next to the pass itself.

As an example, take a buffer of 16,777,216 bytes and two rounds that need 0.008 s and 0.004 s. The present loop computes 2,097,152,000 and then 4,194,304,000 bytes per second, and it keeps the second value, which main prints as 4000 MiB/s. BestThroughput evaluates the same division with the same operand types, so it keeps the same value. A round that measures 0 s is skipped by the s > 0 test both before and after, and if every round did so, the result would be 0 in both versions.

The round count shows the practical gain. If I set the two loops to 3 today, the heading still says "best of 5" until someone remembers the string. With kSummaryRounds, the loop limit and the heading read the same constant, so a value of 3 gives three rounds and "best of 3". At its value of 5 the heading prints exactly the text it prints now.

The names Throughput and MemcpyThroughput stay, so the calls in main need no change, and BM_Crc still takes the step as a template argument, so its registrations should compile as they are. Timings vary from run to run, so a test cannot pin the figures. What is worth checking is that the program builds without new warnings, that the registered benchmark names are unchanged, and that the heading still reads "best of 5". A run whose filter selects only the memcpy benchmark should also still print the full summary.

@@ -30,12 +30,26 @@
   return data;
 }
 
-template <uint32_t (*Step)(const uint8_t*, uint64_t, uint32_t)>
+using CrcStep = uint32_t (*)(const uint8_t*, uint64_t, uint32_t);
+
+// The timed work, shared by the benchmarks and the summary so that both measure the same
+// thing. The caller fetches the buffers first: making them must not be timed.
+void RunCrc(CrcStep step, const std::vector<uint8_t>& d) {
+  uint32_t crc = step(d.data(), d.size(), PACKAGE_CRC_INIT);
+  benchmark::DoNotOptimize(crc);
+}
+
+void RunMemcpy(const std::vector<uint8_t>& d, std::vector<uint8_t>& out) {
+  memcpy(out.data(), d.data(), d.size());
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+template <CrcStep Step>
 void BM_Crc(benchmark::State& state) {
   const auto& d = Data();
   for (auto _ : state) {
-    uint32_t crc = Step(d.data(), d.size(), PACKAGE_CRC_INIT);
-    benchmark::DoNotOptimize(crc);
+    RunCrc(Step, d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
@@ -44,9 +58,7 @@
   const auto& d = Data();
   std::vector<uint8_t> out(d.size());
   for (auto _ : state) {
-    memcpy(out.data(), d.data(), d.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    RunMemcpy(d, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
@@ -64,33 +76,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best-of-several throughput in bytes per CPU second, for the ratio summary.
-double Throughput(uint32_t (*step)(const uint8_t*, uint64_t, uint32_t)) {
-  const auto& d = Data();
+constexpr int kSummaryRounds = 5;
+
+// Best throughput of kSummaryRounds calls of pass, each handling the given number of
+// bytes, in bytes per CPU second, for the ratio summary.
+template <typename Pass>
+double BestThroughput(size_t bytes, Pass pass) {
   double best = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSummaryRounds; ++i) {
     double t0 = CpuSeconds();
-    uint32_t crc = step(d.data(), d.size(), PACKAGE_CRC_INIT);
-    benchmark::DoNotOptimize(crc);
+    pass();
     double s = CpuSeconds() - t0;
-    if (s > 0 && d.size() / s > best) best = d.size() / s;
+    if (s > 0 && bytes / s > best) best = bytes / s;
   }
   return best;
+}
+
+double Throughput(CrcStep step) {
+  const auto& d = Data();
+  return BestThroughput(d.size(), [&] { RunCrc(step, d); });
 }
 
 double MemcpyThroughput() {
   const auto& d = Data();
   std::vector<uint8_t> out(d.size());
-  double best = 0;
-  for (int i = 0; i < 5; ++i) {
-    double t0 = CpuSeconds();
-    memcpy(out.data(), d.data(), d.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    double s = CpuSeconds() - t0;
-    if (s > 0 && d.size() / s > best) best = d.size() / s;
-  }
-  return best;
+  return BestThroughput(d.size(), [&] { RunMemcpy(d, out); });
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
   const double ours = Throughput(UPDATE_PackageCrcStep);
   const double copy = MemcpyThroughput();
   const double mib = 1024.0 * 1024.0;
-  printf("\nsummary (best of 5 over %zu MiB, thread CPU time; ours = %s path):\n", kSize >> 20, UPDATE_PackageCrcPathName());
+  printf("\nsummary (best of %d over %zu MiB, thread CPU time; ours = %s path):\n", kSummaryRounds, kSize >> 20,
+         UPDATE_PackageCrcPathName());
   printf("  byte step   %9.0f MiB/s\n", byte_step / mib);
   printf("  sliced16    %9.0f MiB/s   %.1fx the byte step (portable path)\n", sliced / mib, sliced / byte_step);
   printf("  ours        %9.0f MiB/s   %.1fx the byte step (goal >= 8x)\n", ours / mib, ours / byte_step);
